When the serial device fails while open() is still setting DTR and RTS, open() returns true for a port that has just been closed, and failed() is emitted in the middle of the call. After any device failure that closes the port, errorString() no longer gives the reason that failed() carried, so a later message can be useless or misleading. A device that fails at that point should make open() return false, without failed() as well. In both cases errorString() should give the failure's reason until the next open(). Ports without modem control lines must still open.

The trouble starts at the end of open(). Once the port is open, setDataTerminalReady(true) and setRequestToSend(false) run, and any refusal is treated as harmless: it goes to the debug log, clearError() wipes it, and open() returns true. That is right for a pseudo-terminal, where the ioctl fails with "Inappropriate ioctl for device" and the line still works. It is wrong for an adapter that is pulled out at that moment, because the same branch handles both cases.

The second case is worse than a lost message. QSerialPort signals an error as it happens, and handleError() receives it, probably through a direct connection. For ResourceError, ReadError and WriteError on an open port it closes m_port and emits failed(). All of this happens inside setDataTerminalReady(), before open() has returned. Control then comes back to open(), which clears the error and returns true, so the caller holds a success result, a closed port and a failure signal that arrived before the success.

The other half is the text. handleError() goes to some trouble to get a good reason from failureReason(), which asks the device again because QSerialPort may report an errno left over from an earlier call. That reason reaches the log and failed(), but errorString() still returns m_port.errorString(). QIODevice::close() is documented to reset the error string, so after handleError() closes the port the text is at best the generic one. This matters to callers: the modem link logs errorString() when it could not write, and the window's open-failure message is built from error() and errorString().

Take a device that hangs up during the DTR call, with the system answering EIO, which QSerialPort should map to ResourceError. Today failed("Input/output error") is emitted, the port closes, and open() returns true. With the new code the port stays open just long enough for failureReason() to query it, then it is closed, open() returns false, and errorString() gives "Input/output error". For a device that fails an hour after opening, failed() carries the same reason as it does now, and errorString() called afterwards returns that same text rather than whatever QSerialPort has left after closing.

I hold back m_port's signals with a QSignalBlocker from the control-line calls to the end of open(). Checking m_port.isOpen() after the two calls would be smaller, but by then handleError() has already emitted failed(), and the caller would hear about one failure twice. The reason would also be at risk, since further ioctls on a closed descriptor would replace it with a complaint about the descriptor. Blocking loses nothing else that I can think of: received data is announced from the event loop, which does not run in that stretch.

Which errors count as a failed device should be decided in one place. handleError() already has the list, so isDeviceFailure() takes over exactly those three kinds and both places use it. I considered the opposite rule for open(), tolerating only UnsupportedOperationError, but the comment there says that some USB adapters refuse these ioctls and work all the same, and I cannot be sure that each of them refuses with that one kind. Any other kind therefore keeps today's path: debug message, clearError(), true.

The reason has to be stored somewhere that outlives close(). A member would be the obvious home, but that means touching the class declaration for a single string. QIODevice's setErrorString() is protected, so it cannot simply be called on m_port either. A dynamic property on m_port does the job with public Qt API and keeps the change in the implementation. closeFailed() logs the existing warning, closes the port and then sets the property, so the failure path in open() and the one in handleError() cannot drift apart.

A stored reason must not outlive its failure. open() removes it at the start, by setting an invalid QVariant, before the lock check. If the port is reopened and refused for another reason, such as a missing device, errorString() falls back to m_port.errorString() as it does today. A refusal by lock still comes first in errorString(), so that text is unaffected. A deliberate close() after a failure leaves the reason in place, which fits a function describing the last failure.

In handleError() the order stays: the reason is worked out while the descriptor is still valid, the port is closed, and only then does failed() go out. A slot that calls errorString() from failed() therefore already sees the same reason. Errors of other kinds, and errors on a port that is already closed, are still ignored.

A test can pin the second half with a pseudo-terminal: open it, close the master side, wait for failed(), and compare errorString() with the signal's argument, then open another pseudo-terminal and check that the old reason is gone. That second open also confirms that missing control lines remain harmless. The failure during open() itself is harder to provoke, since a pseudo-terminal probably refuses these ioctls in the same way even after a hang-up, so it likely needs a real adapter or an interposed ioctl.

@@ -3,6 +3,8 @@
 #include "modemlog.h"
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #    include <cerrno>
@@ -12,6 +14,31 @@
 #    include <unistd.h>
 #endif
 
+namespace {
+
+// The dynamic property of the port that holds why its device failed: QIODevice resets its own
+// error text on closing.
+constexpr char FailureProperty[] = "failureReason";
+
+// Whether error says that the device itself failed, rather than that it refused one request.
+bool isDeviceFailure(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+            || error == QSerialPort::WriteError;
+}
+
+// Closes the port of a device that failed, and keeps the reason for errorString().
+void closeFailed(QSerialPort &port, const QString &name, const QString &reason)
+{
+    qCWarning(lcModem) << "serial device failed:" << name << reason;
+    // Closing stops the notifier at once: a vanished device would otherwise keep
+    // reporting readable with nothing to read, and spin the event loop.
+    port.close();
+    port.setProperty(FailureProperty, reason);
+}
+
+} // namespace
+
 SerialPort::SerialPort(QObject *parent)
     : QObject(parent)
 {
@@ -40,6 +67,7 @@
 bool SerialPort::open(const QString &name, qint32 baudRate)
 {
     m_name = name;
+    m_port.setProperty(FailureProperty, QVariant()); // an earlier failure's reason
     m_ahead.clear();
     m_aheadFrom = 0;
     // QSerialPort's own lock takes a UUCP lock of a running program for stale (it has no
@@ -66,7 +94,14 @@
 
     // Pseudo-terminals and some USB adapters have no modem control lines: the ioctl fails
     // ("Inappropriate ioctl for device") and the line works all the same.
+    // A device that fails here is another matter: the opening failed. The return value says
+    // so, and with the port's signals held back handleError() does not emit failed() as well.
+    const QSignalBlocker blocker(m_port);
     if (!m_port.setDataTerminalReady(true) || !m_port.setRequestToSend(false)) {
+        if (isDeviceFailure(m_port.error())) {
+            closeFailed(m_port, m_name, failureReason());
+            return false;
+        }
         qCDebug(lcModem) << "modem control lines not set on" << name << ':' << m_port.errorString();
         m_port.clearError();
     }
@@ -75,7 +110,10 @@
 
 QString SerialPort::errorString() const
 {
-    return m_lockRefused ? m_lock.describe() : m_port.errorString();
+    if (m_lockRefused)
+        return m_lock.describe();
+    const QString failure = m_port.property(FailureProperty).toString();
+    return failure.isEmpty() ? m_port.errorString() : failure;
 }
 
 QSerialPort::SerialPortError SerialPort::error() const
@@ -201,22 +239,11 @@
 
 void SerialPort::handleError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        if (m_port.isOpen()) {
-            const QString reason = failureReason();
-            qCWarning(lcModem) << "serial device failed:" << m_name << reason;
-            // Closing stops the notifier at once: a vanished device would otherwise keep
-            // reporting readable with nothing to read, and spin the event loop.
-            m_port.close();
-            emit failed(reason);
-        }
-        break;
-    default:
-        break;
-    }
+    if (!isDeviceFailure(error) || !m_port.isOpen())
+        return;
+    const QString reason = failureReason();
+    closeFailed(m_port, m_name, reason);
+    emit failed(reason);
 }
 
 QString SerialPort::failureReason() const
